The upload lines of the panel timing report can mislead. An upload that fails is still counted as a sample. With an odd repetition count, `upload_hover_until_handed_over` ends up one sample short. The `kib` of the hover lines is only the size of their last upload. When the device cannot be made, the upload lines disappear without a reason.

Make these lines count only uploads that went through, reach the requested count when nothing fails, and report the largest size measured. Say on standard error what was left out and why. Keep the line names and the report format.

The upload part of the report exists so that somebody can compare the cost of patching the panel texture with the cost of redrawing and submitting a whole picture. That comparison is only worth something if every duration behind a line belongs to an upload that really happened. Today `time_uploads` casts the results of both `upload_texture_rects` and `upload_texture_frame` to void, so it cannot tell a good upload from a failed one.

Both functions report failure through a variant. The rects call gives microseconds or an error text, and the frame call gives an `ErrorCode` or an error text. A call that returns early with an error is probably very quick, so a broken device would look like a fast one. If all 30 calls fail, the present `upload_full` line still shows n=30 with small figures and the full `kib`. With the results checked, the same run gives n=0, zero figures and a `kib` of 0, plus a message that says 30 attempts were left out and quotes the first error.

A wait that runs out is a second kind of failure. `drain_until_ready` returns a time, and the loop adds it to the sample whether or not the hand-over finished in time. The device already counts such cases in `wait_timeouts()`, so I compare that counter before the upload and after the drain. If it has moved, the duration describes the time limit rather than the upload, and I leave it out.

I apply the counter to the waiting pass of the rects and to the whole-picture submit, but not to the pass that times the upload call alone. In that pass an earlier copy may still be in flight, and its timeout could be noticed during a later call. The length of that later call would still be a fair measurement, so dropping it would be wrong.

I considered reading the hand-over records through `take_submit_results` instead, since they carry `timed_out` and the result. However, that call empties the list, and `drain_until_ready` may rely on those records; I would have to check that first. The counter can be read without side effects, and it covers whole pictures as well as the panel. The overlay function used here, `accept_texture`, always answers 0, so the per-record result would add little.

The missing hover sample comes from how the two passes choose their views. Each pass calls `hovering(i)` with `i` starting at 0, while the drawer keeps its state between the passes. With n = 3 the first pass draws tiles 0, 1, 0, and the second begins with tile 0 again. `spatial_draw` gives nothing for an unchanged view, so the second line ends with n=2. With n = 1 it has no sample at all. The default of 30 hides this, because an even pass ends on tile 1.

The cure is one counter that runs through both passes. I also draw the tile 0 view once, untimed, before the first pass, which is the approach `time_spatial_draws` takes with its first view. With n = 3 the timed draws are then tiles 1, 0, 1 in the first pass and 0, 1, 0 in the second, so each differs from the one before it. The untimed draw also removes any dependence on what `base` itself hovers.

The two passes affect each other in another way. The first one never waits, so its last upload may still be pending when the second one starts, and the first waiting sample could then pay for somebody else's hand-over. I therefore drain once, untimed, after the pass without waiting. I do this only when that pass produced at least one sample, so that the drain is never called on a panel that has received no upload.

The sizes need the same care. The hover loop overwrites `kib` on every upload, so the line shows whatever came last. If one upload carries 40,960 bytes and the last one 12,288, the present line says kib=12, although the run included an upload of 40 KiB. Keeping the largest size gives kib=40, which matches how `TimingRun` defines its own figure. The whole-picture lines use a constant worked out from 1440 × 900. Taking the size from the picture's pixels gives the same 5062 for a picture of that size, and 0 when there was no picture.

For the structure, I prefer a small record per line that holds its durations, its largest size, the number of dropped attempts and the first problem. The full and hover loops are almost the same code twice, and adding the checks to both copies would make them harder to keep in step. A shared `time_rects` can run both passes, asking a callable for the next frame: the full case always returns the same frame, and the hover case draws a new one. The tiles are still built before the clock starts, so the measured span stays the same.

The explanations should not go into `perf.txt`. `perf_report_text` has a fixed signature and its text is tested, and a reader of the file may expect only its header, its BENCH lines and the total. Instead `time_uploads` returns its messages, and `write_perf_report` prints them to standard error after the report. That matches the way `write_perf_report` already reports its own errors. One message per affected line with a count and the first reason is enough, since thirty identical errors would say no more.

The same return value covers the early exits. `create_vr_gpu` names the step that failed, and the present code throws that text away. A missing drawer or an empty first draw also leaves without a word. In each of these cases the report is still written with its drawing lines, as it is now, and the reason for the missing upload lines appears on standard error.

The whole-picture comparison keeps two lines with separate fates. A failed render gives a sample to neither, as today, but is now mentioned for both. If the render works and the submit fails, the drawing time is still valid and stays, while the submit is dropped. The two counts can therefore differ, so the comment that promises equal counts has to change. For the frame call I also treat a nonzero code as a failure, because -1 means that the overlay function was never called.

`timing_stats` already gives zeros for an empty list, so a line whose samples were all dropped needs no special handling and still appears under its usual name. The public functions keep their behaviour, and so the existing tests of `timing_stats`, `perf_report_text` and `time_spatial_draws` are unaffected. The helpers are internal to the file, so a check has to go through `write_perf_report`: on a machine with a working device and an odd count such as 3, both hover lines should show n=3, and without a device the report should lack the upload lines while standard error gives the reason.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 namespace velmarin::vr {
 
@@ -46,6 +48,37 @@
     return bytes;
 }
 
+// The samples of one report line. An attempt that did not do its work leaves no duration, because
+// its time would be that of an early return or of a wait that ran out; it is only counted.
+struct SampleLine {
+    std::string name;
+    std::vector<Duration> durations;
+    std::uint64_t most_bytes { 0 }; // of one sample
+    std::uint64_t dropped { 0 };
+    std::string first_problem; // why the first dropped attempt does not count
+};
+
+SampleLine sample_line(std::string name, std::uint64_t n)
+{
+    SampleLine line;
+    line.name = std::move(name);
+    line.durations.reserve(n);
+    return line;
+}
+
+void add_sample(SampleLine& line, Clock::duration elapsed, std::uint64_t bytes)
+{
+    line.durations.push_back(duration_of(elapsed));
+    line.most_bytes = std::max(line.most_bytes, bytes);
+}
+
+void drop_sample(SampleLine& line, std::string problem)
+{
+    if (line.dropped == 0)
+        line.first_problem = std::move(problem);
+    ++line.dropped;
+}
+
 #ifdef NDEBUG
 constexpr std::string_view build_kind = "release ビルド";
 #else
@@ -62,9 +95,8 @@
 // accept_texture ignores its handle, so these numbers need not name an existing overlay.
 constexpr openvr::Handle rects_texture = 7;
 constexpr openvr::Handle frame_texture = 8;
-// 1440 × 900 × 4 / 1024 is 5062.5, cut to 5062 by the integer division. The p1_style lines report
-// this fixed figure, not a size measured from the picture.
-constexpr std::uint64_t whole_picture_kib = 1440U * 900U * 4U / 1024U;
+// The problem noted for an upload during which the device gave up waiting for the GPU.
+constexpr char const* wait_ran_out = "GPU の待ちが時間切れです";
 
 std::vector<draw::PixelTile> tiles_of(std::vector<PicturePatch> const& patches)
 {
@@ -75,10 +107,95 @@
     return tiles;
 }
 
+// What the upload lines share: the device, the overlay table, the report's figures and the notes
+// on what was left out.
+struct UploadBench {
+    openvr::VrGpu& gpu;
+    openvr::FnTable const& table;
+    std::vector<TimingStats>& stats;
+    std::vector<std::string> notes;
+};
+
+// Puts the line into the report, and a note beside it when attempts were dropped.
+void finish_line(UploadBench& bench, SampleLine line)
+{
+    if (line.dropped > 0) {
+        bench.notes.push_back(line.name + ": " + std::to_string(line.dropped) + " 回を数えません（最初の理由: "
+            + line.first_problem + "）");
+    }
+    bench.stats.push_back(timing_stats(std::move(line.name), std::move(line.durations), line.most_bytes / 1024));
+}
+
+// One upload of a drawn frame. The tiles are built before the clock starts. With `wait` the time
+// drain_until_ready reports is added, and a wait that ran out makes the sample void. Without it
+// only the call is timed, and a timeout seen there may belong to an earlier copy.
+void upload_frame_rects(UploadBench& bench, SampleLine& line, SpatialFrame const& frame, bool wait)
+{
+    auto const tiles = tiles_of(frame.patches);
+    auto const overlay = tiles_of(frame.highlight_patches);
+    auto const timeouts = bench.gpu.wait_timeouts();
+    auto const at = Clock::now();
+    auto const result = openvr::upload_texture_rects(bench.gpu, bench.table, rects_texture, tiles, overlay);
+    auto elapsed = Clock::now() - at;
+    if (auto const* error = std::get_if<std::string>(&result)) {
+        drop_sample(line, *error);
+        return;
+    }
+    if (wait) {
+        elapsed += drain_until_ready(bench.gpu, bench.table);
+        if (bench.gpu.wait_timeouts() != timeouts) {
+            drop_sample(line, wait_ran_out);
+            return;
+        }
+    }
+    add_sample(line, elapsed, frame_bytes(frame));
+}
+
+// One upload of a whole picture, which counts only when the overlay took the texture in time.
+void upload_whole_picture(UploadBench& bench, SampleLine& line, SpatialPreview const& picture)
+{
+    auto const timeouts = bench.gpu.wait_timeouts();
+    auto const at = Clock::now();
+    auto const result = openvr::upload_texture_frame(bench.gpu, bench.table, frame_texture, picture.pixels,
+        static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height));
+    auto const elapsed = Clock::now() - at;
+    if (auto const* error = std::get_if<std::string>(&result))
+        drop_sample(line, *error);
+    else if (auto const code = std::get<openvr::ErrorCode>(result); code != 0)
+        drop_sample(line, "SetOverlayTexture = " + std::to_string(code));
+    else if (bench.gpu.wait_timeouts() != timeouts)
+        drop_sample(line, wait_ran_out);
+    else
+        add_sample(line, elapsed, picture.pixels.size());
+}
+
+// Two lines for one kind of frame. The first pass times the upload call alone. The second adds the
+// wait, so the two lines show the cost of the call and the cost up to the hand-over. `next_frame`
+// gives the frame of each repetition, or null when there is nothing to upload.
+template<typename NextFrame>
+void time_rects(UploadBench& bench, std::string const& name, std::uint64_t n, NextFrame next_frame)
+{
+    for (bool const wait : { false, true }) {
+        SampleLine line = sample_line(wait ? name + "_until_handed_over" : name, n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            SpatialFrame const* const frame = next_frame();
+            if (frame == nullptr)
+                drop_sample(line, "描いても変わった所がありません");
+            else
+                upload_frame_rects(bench, line, *frame, wait);
+        }
+        // The last copy may still be under way; the second pass must not pay for it.
+        if (!wait && !line.durations.empty())
+            (void)drain_until_ready(bench.gpu, bench.table);
+        finish_line(bench, std::move(line));
+    }
+}
+
 // The lines that copy drawn parts or whole pictures into textures, as the VR thread does;
 // none when the graphics device or the drawer cannot be made or the first draw gives
-// nothing.
-void time_uploads(std::uint64_t n, SpatialView const& base, std::vector<TimingStats>& stats)
+// nothing. Gives the notes for standard error: why there are no lines, or which attempts
+// the lines leave out.
+std::vector<std::string> time_uploads(std::uint64_t n, SpatialView const& base, std::vector<TimingStats>& stats)
 {
     // The table points into this array, so it must live as long as the uploads below. An upload
     // that needs another overlay function needs that slot filled here as well.
@@ -87,19 +204,18 @@
     openvr::FnTable const table { entries.data(), entries.size() };
     auto made = openvr::create_vr_gpu(std::nullopt);
     auto* gpu = std::get_if<openvr::VrGpu>(&made);
+    std::string const skipped = "upload の行を飛ばします: ";
     if (gpu == nullptr)
-        return;
+        return { skipped + std::get<std::string>(made) };
     auto drawer = spatial_drawer_new();
     if (!drawer)
-        return;
+        return { skipped + "描き手を作れません（GDI）" };
     // Drawn once, outside any timing; its patches are then uploaded again in every repetition of
     // the upload_full lines.
     auto const full = spatial_draw(*drawer, base);
     if (!full)
-        return;
-    auto const full_tiles = tiles_of(full->patches);
-    auto const full_overlay = tiles_of(full->highlight_patches);
-    std::uint64_t const full_kib = frame_bytes(*full) / 1024;
+        return { skipped + "最初の絵を描けません" };
+    UploadBench bench { *gpu, table, stats, {} };
     // Alternating tiles 0 and 1 makes consecutive draws within a loop differ, so that the drawer
     // has something to repaint.
     auto hovering = [&](std::uint64_t i) {
@@ -107,68 +223,38 @@
         view.hover_action = PanelAction::page(PageAction::Tile, static_cast<std::uint8_t>(i % 2));
         return view;
     };
-    // The first pass times the upload call alone. The second adds the time drain_until_ready
-    // reports, so the two lines show the cost of the call and the cost up to the hand-over.
-    for (bool const wait : { false, true }) {
-        std::vector<Duration> durations;
-        durations.reserve(n);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            auto const at = Clock::now();
-            (void)openvr::upload_texture_rects(*gpu, table, rects_texture, full_tiles, full_overlay);
-            auto elapsed = Clock::now() - at;
-            if (wait)
-                elapsed += drain_until_ready(*gpu, table);
-            durations.push_back(duration_of(elapsed));
-        }
-        stats.push_back(timing_stats(wait ? "upload_full_until_handed_over" : "upload_full", std::move(durations), full_kib));
-    }
-    // Same two passes for small changes. The draw and the building of the tiles stay outside the
-    // measured span, which begins only just before the upload.
-    for (bool const wait : { false, true }) {
-        std::vector<Duration> durations;
-        durations.reserve(n);
-        std::uint64_t kib = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            auto const frame = spatial_draw(*drawer, hovering(i));
-            // A draw that gives nothing to upload leaves no sample, so the line's n can be lower
-            // than asked. With n = 3 the first pass ends on tile 0 and the second begins on tile 0
-            // again, a view the drawer has already drawn.
-            if (!frame || (frame->patches.empty() && frame->highlight_patches.empty()))
-                continue;
-            auto const tiles = tiles_of(frame->patches);
-            auto const overlay = tiles_of(frame->highlight_patches);
-            auto const at = Clock::now();
-            (void)openvr::upload_texture_rects(*gpu, table, rects_texture, tiles, overlay);
-            auto elapsed = Clock::now() - at;
-            if (wait)
-                elapsed += drain_until_ready(*gpu, table);
-            durations.push_back(duration_of(elapsed));
-            // The size of the last upload is kept, not the largest as in time_spatial_draws.
-            kib = frame_bytes(*frame) / 1024;
-        }
-        stats.push_back(timing_stats(wait ? "upload_hover_until_handed_over" : "upload_hover", std::move(durations), kib));
-    }
-    std::vector<Duration> drawn;
-    std::vector<Duration> submitted;
-    drawn.reserve(n);
-    submitted.reserve(n);
+    time_rects(bench, "upload_full", n, [&] { return &*full; });
+    // Same two passes for small changes. `turn` runs on from the untimed draw through both passes,
+    // so each draw hovers the other tile than the one before it, for an odd n as well.
+    std::uint64_t turn = 0;
+    (void)spatial_draw(*drawer, hovering(turn++));
+    std::optional<SpatialFrame> changed;
+    time_rects(bench, "upload_hover", n, [&]() -> SpatialFrame const* {
+        changed = spatial_draw(*drawer, hovering(turn++));
+        if (!changed || (changed->patches.empty() && changed->highlight_patches.empty()))
+            return nullptr;
+        return &*changed;
+    });
     // For comparison, the whole picture is rendered anew and uploaded as one frame, without the
-    // patches. Drawing and submitting are timed apart, and a failed render adds to neither list,
-    // so both keep the same count.
+    // patches. Drawing and submitting are timed apart: a failed render adds to neither line, and a
+    // failed upload leaves the drawing's sample in place.
+    SampleLine drawn = sample_line("p1_style_full_redraw_rgba", n);
+    SampleLine submitted = sample_line("p1_style_submit_and_wait", n);
     for (std::uint64_t i = 0; i < n; ++i) {
         auto const at = Clock::now();
         auto const picture = render_spatial_preview(hovering(i));
         auto const drawn_at = Clock::now();
-        if (!picture)
+        if (!picture) {
+            drop_sample(drawn, "絵を描けません");
+            drop_sample(submitted, "絵を描けません");
             continue;
-        drawn.push_back(duration_of(drawn_at - at));
-        auto const submit_at = Clock::now();
-        (void)openvr::upload_texture_frame(*gpu, table, frame_texture, picture->pixels, static_cast<std::uint32_t>(picture->width),
-            static_cast<std::uint32_t>(picture->height));
-        submitted.push_back(duration_of(Clock::now() - submit_at));
-    }
-    stats.push_back(timing_stats("p1_style_full_redraw_rgba", std::move(drawn), whole_picture_kib));
-    stats.push_back(timing_stats("p1_style_submit_and_wait", std::move(submitted), whole_picture_kib));
+        }
+        add_sample(drawn, drawn_at - at, picture->pixels.size());
+        upload_whole_picture(bench, submitted, *picture);
+    }
+    finish_line(bench, std::move(drawn));
+    finish_line(bench, std::move(submitted));
+    return std::move(bench.notes);
 }
 
 }
@@ -325,7 +411,7 @@
             tiles.front().is_new = !tiles.front().is_new;
     }));
     timed("draw_scroll_step", base, with([](SpatialView& v) { v.content_scroll = 172; }));
-    time_uploads(n, base, stats);
+    std::vector<std::string> const notes = time_uploads(n, base, stats);
 
     double const total = std::chrono::duration<double>(Clock::now() - started).count();
     std::string const text = perf_report_text(n, stats, total);
@@ -334,6 +420,9 @@
     std::ofstream(folder / "perf.txt", std::ios::binary) << text;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-}
-
-}
+    // Kept out of perf.txt, which holds nothing but the figures.
+    for (auto const& note : notes)
+        std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+}
